When the test that checks every control's pointer rule fails, its message gives little to go on. A wrong pointer is reported with the control's name and the starting shape as a bare number, and a blocked test point with the control's name alone. Failures should say which shape was found and which was expected, by name, and what covers the point. What the test accepts must stay the same.

The loop over `all` makes two kinds of check, and both report too little. The first asks whether the chosen point of a control really hits that control, and on failure it prints only `c.w->objectName()`. The second compares `form.mousePointer()` with `expected` and prints the object name plus `int(start)`. Because both use `QVERIFY2` on a boolean expression, the compared values are lost: the output has the text of the condition and our message, but neither the pointer that was found nor the one that was expected.

Take a control named PushButton3 that starts busy and wrongly ends up with the hand. The present message is "PushButton3 from 11". The reader has to know that 11 is `MousePointer::Hourglass`, then look up the control's rule to work out the expectation, and still does not learn what the pointer became. With the new message the same failure reads "SuitePushButton 'PushButton3' from Hourglass: pointer is Custom, expected Hourglass". If a frame covered that button, the first check would today print "PushButton3"; it will instead say that the button was expected at its point and give the class and name of the frame found there.

I could switch the second check to `QCOMPARE`, which prints both sides. However, it takes no message of its own, so the control and the starting shape would disappear from the output, and in a loop over many controls those matter most. Keeping `QVERIFY2` with a fuller message retains both. Splitting the loop into data rows would also name each case, but it would restructure the whole test merely to improve its wording. Two small local lambdas are enough: `describe` for a widget and `shape` for a pointer.

Two edge cases shape `describe`. `childAt` returns null where no child covers the point, which is the normal result over the window's own background, so the lambda must accept null and says "no control". This matters even when the check passes, since the message may be built on every pass. An object name can also be empty or unhelpful, for example on a list's viewport, which is probably named by Qt and not by us, so I print the class name as well. `shape` needs no fallback, because `MousePointer` has just the three values Default, Hourglass and Custom.

Neither condition changes its meaning. The hit test computes the same point as before and keeps the exemption for `&form`; I only hold the result in `hit` so that the message can describe the very widget that was compared. In the same way, the pointer is read once into `got`, so the reported value is the one that was checked. No new include should be needed, since `QString` and the widget's meta-object come with the Qt headers this test already relies on. I see no need for a separate test of the wording: the texts matter only when a check fails, and the existing cases still run through both lambdas.

@@ -241,12 +241,25 @@
         QList<Case> all = cases;
         for (QWidget* o : form.FolderOptions())
             all.append({o, centre, ArrowUnlessBusy});
+        // For the failure messages: a widget by class and object name, as the name alone may be
+        // empty, and a pointer shape by its name. The widget may be null, as childAt's result can be.
+        const auto describe = [](const QWidget* w) {
+            if (!w)
+                return QString("no control");
+            return QString("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        };
+        const auto shape = [](MousePointer p) {
+            return QString(p == MousePointer::Default     ? "Default"
+                           : p == MousePointer::Hourglass ? "Hourglass"
+                                                          : "Custom");
+        };
         for (const Case& c : all) {
             // The chosen point must hit the widget itself and not one of its children. The window
             // is exempt, because childAt returns null over its own background.
-            QVERIFY2(form.childAt(c.w->mapTo(&form, c.at == centre ? c.w->rect().center() : c.at)) == c.w ||
-                         c.w == &form,
-                     qPrintable(c.w->objectName()));
+            const QWidget* hit =
+                form.childAt(c.w->mapTo(&form, c.at == centre ? c.w->rect().center() : c.at));
+            QVERIFY2(hit == c.w || c.w == &form,
+                     qPrintable(QString("%1 expected at its point, found %2").arg(describe(c.w), describe(hit))));
             // Counts 0, 1, 2 over the three starting pointers, so each move lands one pixel
             // further right than the last.
             int step = 0;
@@ -273,8 +286,10 @@
                 case None:
                     break;
                 }
-                QVERIFY2(form.mousePointer() == expected,
-                         qPrintable(QString("%1 from %2").arg(c.w->objectName()).arg(int(start))));
+                const MousePointer got = form.mousePointer();
+                QVERIFY2(got == expected,
+                         qPrintable(QString("%1 from %2: pointer is %3, expected %4")
+                                        .arg(describe(c.w), shape(start), shape(got), shape(expected))));
             }
         }
     }
